The servo write in the repeated open/close test and the matching reset in the boot loader test get no answer, and the next exchange can start before the server has taken them. Make both tests certain the frame arrived first, so a loaded machine causes no false failures.

Both tests send a frame that no module answers and go straight on to the next exchange. In the loop it is SendRequest to SubAddress::Servo followed by read; in the boot loader test it is the reset frame followed by matchQuery. Both read and matchQuery probably begin with link->Purge(), and a backend's Purge drops pending output as well as pending input. The server takes bytes on its own thread, so the tail of the unanswered frame may still be pending when the purge runs. The server then never sees a complete frame.

Take cycle 3, where servo is 300. If the server thread is slow, the present lines can lose the end of that frame. The power module then still holds 200 from cycle 2, and the ServoPosition check fails although the server did nothing wrong. With the new lines, the test samples the length of BusLog before sending and goes on only once the log has grown, so the module has the 300 before read starts. The lost reset is quieter: the first query would probably still be answered, because the module starts unmatched, but the test would not have exercised the reset that it claims to start from.

WaitForBytes cannot help here, because it watches bytes that the server writes and these frames produce none. A fixed Pause after sending would only make the race rarer. SimBuilding::BusLog records every frame the master sent, including boot loader frames, which a module's ReceivedFrames leaves out, so one wait serves both tests. It copies the log on each poll, which is cheap for the few frames involved here.

I keep the same 5 s bound and 1 ms polling as WaitForBytes, and I use ASSERT_TRUE at both places, since what follows means little if the frame never arrived. A genuinely lost frame then fails at the wait and not as a puzzling servo value. The count has to be sampled before sending, otherwise a fast server could log the frame first and the wait would time out. The existing expectations stay as they are.

@@ -27,6 +27,19 @@
     // BytesWritten is a running total, so callers sample it before sending and pass that sample as
     // before.
     while (server.BytesWritten() <= before) {
+        if (std::chrono::steady_clock::now() > end)
+            return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+// Waits, with a bound, until the building has taken more than `before` frames of the master. For
+// frames without an answer: the Purge of the next exchange would drop what is still on its way.
+bool WaitForFrames(const SimBuilding &building, std::size_t before, std::chrono::milliseconds bound = 5s)
+{
+    const auto end = std::chrono::steady_clock::now() + bound;
+    while (building.BusLog().size() <= before) {
         if (std::chrono::steady_clock::now() > end)
             return false;
         std::this_thread::sleep_for(1ms);
@@ -127,7 +140,9 @@
     // The reset goes out first, with no answer waited for, so the queries below start from a fresh
     // match.
     const auto reset = ResetMatchingFrame();
+    const auto framesBefore = building.BusLog().size();
     link->SendFrame(kBootLoaderAddress, reset.data(), static_cast<int>(reset.size()));
+    ASSERT_TRUE(WaitForFrames(building, framesBefore));
     // The right pattern gets an answer; the same count with pattern plus one gets none.
     EXPECT_TRUE(matchQuery(16, kBootLoaded, true));
     EXPECT_FALSE(matchQuery(16, kBootLoaded + 1, false));
@@ -225,7 +240,10 @@
         SCOPED_TRACE(cycle);
         // Servo positions 0, 100, 200, 300 and 400, one per cycle.
         const std::uint16_t servo = static_cast<std::uint16_t>(100 * cycle);
+        const auto framesBefore = building.BusLog().size();
         link->SendRequest(At(5, SubAddress::Servo), servo);
+        // The servo write gets no answer, so the bus log tells when the server has it.
+        ASSERT_TRUE(WaitForFrames(building, framesBefore));
         ASSERT_TRUE(read(kPowerRead, words));
         EXPECT_EQ(words[WordIndex(PowerModuleAnswerWord::ServoPosition)], servo);
         // Closing and reopening the master link each cycle must not stop the server on the same
